The text for a drift read from two chart points and the text for a stored drift moved to another date contain the same kinds of rows: the longitude with its drift, the latitude with its drift, a span of dates, and the answer when there is no usable drift. Today each text spells out these rows for itself, so a change of wording or number format has to be made twice and the two results can drift apart. Please have the shared rows defined once and used by both texts. The output of both must stay exactly as it is now.

ChartDriftLines and SingleDriftLines produce text for the same window, and the dialog puts either one into the same result field. A user who reads a drift from a chart and then refers a stored drift to a new date expects the two answers to look alike. They do today, but only because the same formatting is written out in both functions.

The duplication is easy to see. Both functions declare the array of _Drift09, _Drift10 and _Drift11, and both format the longitude with FormatLongitude(..., false, true).trimmed(), the drift with DriftText and the reference date with a local date lambda. The latitude row is repeated in the same way, with the choice between _Drift13a and _Drift13, FormatLatitude and DriftText. Both also build the " ... " date span by hand and both contain the blank line followed by the _Drift05 text.

Inside SingleDriftLines there is a further repetition. The _Drift12 row with the errors appears once for longitude and once for latitude, with the same FormatPositionError flags and the same DriftErrorText call. Only the two numbers differ, so this row also deserves a single definition.

The cause is that the file has small helpers for a generic pattern line and for the period line, but none for a row with a fixed meaning. Line takes a text identifier and a list of values, so each caller still has to know which identifier belongs to which system, which values the pattern wants and in which order. That knowledge is what I want in one place. An error there is quiet, because PrintfText fills placeholders in the order of the values and would accept two swapped strings without complaint.

I therefore add helpers to the anonymous namespace, next to Line and PeriodLine: DateText, DateRangeText, LongitudeDriftLine, LatitudeDriftLine, DriftErrorLine and NoDriftLines. Each returns finished text and takes plain numbers, not a TChartDriftResult or a TMovedDrift. The two result types hold their values differently, the chart one in arrays over three systems and the moved one in single fields, so plain numbers are the natural common ground.

One alternative is to convert one result into the other's type and print both with a single function. I decide against it because the texts differ for good reasons. The chart text lists one row per system, marks the chart's own system with " *" and ends with the period, while the stored text has error rows and record counts. A merged function would need a flag for each of those differences and would be harder to read than the two functions are now. Sharing the rows and leaving each function in charge of its own layout fits the code better.

The system index needs some care. ChartDriftLines bounds its loop to 1..3, whereas SingleDriftLines clamps moved.getSystem() to 1..3 before it indexes the array. I put the clamp into LongitudeDriftLine, since the array now lives there and the index should be safe where it is used. For the chart loop the clamp changes nothing, because k is already within 1..3. The loop bound itself has to stay, because it also protects r.longitudes and r.drifts, which are read before the helper is called.

Two example inputs show that the output holds. Take a chart result for a body with three systems, with in.system equal to 2, r.longitudes[1] equal to 117 and r.drifts[1] equal to -0.5. Today the second pass of the loop uses ids[1], which is _Drift10, with the formatted 117, the drift text for -0.5 and the date of in.jd0, and then appends " *". With the helper, k equal to 2 is clamped to 2 and selects _Drift10 again with the same three values, and the loop still appends the mark. For a stored drift whose system number is 5, the present code clamps to 3 and picks _Drift11; the helper receives 5, clamps it to 3 and picks _Drift11 as well. A stored 0 leads to _Drift09 in both versions.

The latitude row has one difference that must not get lost. The chart text chooses its wording from in.chartGraphicLatitudes, while the stored text asks HasPlanetographicLatitudes about the application planet. These are two separate questions, and they can give different answers for the same body when the chart is drawn in the other latitude kind. LatitudeDriftLine therefore takes the answer as a parameter and does not work it out. It also does not convert the number, which its comment says, so nobody expects a conversion from the flag.

The answer without a usable drift sits at opposite ends of the two functions. SingleDriftLines returns it early, whereas ChartDriftLines tests all three flags again at the very end. When none of the flags is set, none of the earlier blocks in ChartDriftLines adds anything, so the list is still empty at that point. Returning NoDriftLines at the start thus yields the same two entries, an empty string and the _Drift05 text after one space. With any flag set, the early test does not apply and the remaining blocks run in their present order.

The date span is shared only as far as it is really the same. DateRangeText joins the two dates with " ... " and nothing more. The chart text still puts a single space in front, and the stored text still wraps the span in seven spaces, an opening bracket and a closing one. The record count row keeps taking mJDminL and mJDmaxL even for a drift that is valid in latitude alone. Whether latitude dates would serve better there is a question about the content of the output, and I keep it apart from this work, which must not alter any text.

The slope row of a longitude-latitude chart stays inside ChartDriftLines. It has its own pair of identifiers, _Drift13c and _Drift13b, and prints a slope between a latitude and a longitude, without a drift or a date. The stored text has no counterpart to it, so a helper would have a single user and would remove no repetition. PeriodLine also remains as it is, since only the chart text calls it.

Callers notice nothing. Both functions keep their signatures and return the same strings in the same order, so the dialog can go on joining them with newlines. In SingleDriftLines I introduce the local references d and e for moved.mData and moved.mData2, the same short names that MoveSingleDrift uses, which keeps the calls to a readable length. The positions and their errors still come from m, and the drifts and counts from moved.

The tests should pin the texts down as complete lists, because single fragments would miss a lost blank line. For the chart I would compare a longitude result for a body with three systems, a latitude result under each latitude wording, and a result with no flag set. For the stored drift I would compare longitude only, latitude only, both together and neither, plus a record with a system number outside 1..3. Since the output must not move, each of these expectations can be written against the present behaviour first and has to hold unchanged afterwards.

@@ -157,24 +157,60 @@
       {int64_t(p.days), int64_t(p.hours), int64_t(p.minutes), int64_t(p.seconds), separator, p.thousandths, separator});
 }
 
+// The rows below are shared by ChartDriftLines and SingleDriftLines, so that a drift read from a
+// chart and a stored one look alike. They take plain numbers, as the two results keep their values
+// in different shapes.
+
+QString DateText(const TClassConfig& config, double jd) { return config.GetFullDatumAndDecimalDayStr(jd); }
+
+QString DateRangeText(const TClassConfig& config, double jd1, double jd2) {
+  return DateText(config, jd1) + QStringLiteral(" ... ") + DateText(config, jd2);
+}
+
+// The longitude at jd0 and its drift, both given in system. A system outside 1..3 takes the text of
+// the nearest one, which keeps the index inside the array.
+QString LongitudeDriftLine(const TClassConfig& config, int body, int system, double longitude, double drift,
+                           double jd0) {
+  const TStringID ids[3] = {_Drift09, _Drift10, _Drift11};
+  return Line(config, ids[std::clamp(system, 1, 3) - 1],
+              {FormatLongitude(longitude, body, false, true).trimmed(), DriftText(config, drift),
+               DateText(config, jd0)});
+}
+
+// The latitude at jd0 and its drift. graphic only selects the text for planetographic latitudes;
+// the latitude itself is printed as given, without a conversion.
+QString LatitudeDriftLine(const TClassConfig& config, int body, bool graphic, double latitude, double drift,
+                          double jd0) {
+  return Line(config, graphic ? _Drift13a : _Drift13,
+              {FormatLatitude(latitude, body, false).trimmed(), DriftText(config, drift), DateText(config, jd0)});
+}
+
+// The errors of a reference position and of its drift, the same row for longitude and latitude.
+QString DriftErrorLine(const TClassConfig& config, int body, double positionError, double driftError) {
+  return Line(config, _Drift12,
+              {FormatPositionError(positionError, body, false, true).trimmed(), DriftErrorText(config, driftError)});
+}
+
+// The whole answer when there is no valid drift to show.
+QStringList NoDriftLines(const TClassConfig& config) {
+  return {QString(), QLatin1Char(' ') + config.GetIDString(_Drift05)};
+}
+
 }  // namespace
 
 QStringList ChartDriftLines(const TClassConfig& config, const TChartDriftInput& in, const TChartDriftResult& r) {
   QStringList lines;
   const int b = in.body;
-  auto date = [&config](double jd) { return config.GetFullDatumAndDecimalDayStr(jd); };
+  if (!r.longitudeValid && !r.latitudeValid && !r.slopeValid) return NoDriftLines(config);
   if (r.longitudeValid || r.latitudeValid)
-    lines << QString() << QLatin1Char(' ') + date(r.t1) + QStringLiteral(" ... ") + date(r.t2);
+    lines << QString() << QLatin1Char(' ') + DateRangeText(config, r.t1, r.t2);
   if (r.longitudeValid) {
     const int systems = NumberOfLongitudeSystems(b);
-    const TStringID ids[3] = {_Drift09, _Drift10, _Drift11};
     lines << QString();
     // The bounds keep k - 1 inside the three-entry arrays, and a body with a system count of 0
     // still gets one line.
     for (int k = 1; k <= std::min(3, std::max(1, systems)); ++k) {
-      QString line = Line(config, ids[k - 1],
-                          {FormatLongitude(r.longitudes[size_t(k - 1)], b, false, true).trimmed(),
-                           DriftText(config, r.drifts[size_t(k - 1)]), date(in.jd0)});
+      QString line = LongitudeDriftLine(config, b, k, r.longitudes[size_t(k - 1)], r.drifts[size_t(k - 1)], in.jd0);
       if (k == in.system) line += QStringLiteral(" *");
       lines << line;
     }
@@ -183,17 +219,13 @@
   // Shows the latitude in the chart's own kind, with the text to match, so that it agrees with the
   // chart; the converted b0Body goes only into the stored drift.
   if (r.latitudeValid)
-    lines << QString()
-          << Line(config, in.chartGraphicLatitudes ? _Drift13a : _Drift13,
-                  {FormatLatitude(r.b0Chart, b, false).trimmed(), DriftText(config, r.latitudeDrift), date(in.jd0)});
+    lines << QString() << LatitudeDriftLine(config, b, in.chartGraphicLatitudes, r.b0Chart, r.latitudeDrift, in.jd0);
   if (r.slopeValid)
     lines << QString()
           << Line(config, in.chartGraphicLatitudes ? _Drift13c : _Drift13b,
                   {FormatLatitude(r.middleLatitude, b, false).trimmed(),
                    SignedFloatStr(r.slope, 8, 4, QStringLiteral("+")),
                    FormatLongitude(r.middleLongitude, b, false, true).trimmed()});
-  if (!r.longitudeValid && !r.latitudeValid && !r.slopeValid)
-    lines << QString() << QLatin1Char(' ') + config.GetIDString(_Drift05);
   return lines;
 }
 
@@ -232,31 +264,22 @@
   const int b = moved.GetPlanet();
   const bool lon = moved.isLongDriftValid(), lat = moved.isLatDriftValid();
   const bool graphic = HasPlanetographicLatitudes(config.mGlobalData.mApplicationPlanet);
-  auto date = [&config](double jd) { return config.GetFullDatumAndDecimalDayStr(jd); };
-  if (!lon && !lat) return {QString(), QLatin1Char(' ') + config.GetIDString(_Drift05)};
+  if (!lon && !lat) return NoDriftLines(config);
+  const TClipboardDriftData& d = moved.mData;
+  const TClipboardDriftData2& e = moved.mData2;
   lines << QString();
   if (lon) {
-    const TStringID ids[3] = {_Drift09, _Drift10, _Drift11};
-    const int s = std::clamp(moved.getSystem(), 1, 3);
-    lines << Line(config, ids[s - 1],
-                  {FormatLongitude(m.longitude, b, false, true).trimmed(),
-                   DriftText(config, moved.mData.mDriftL_DegPerDay), date(jd0)});
-    lines << Line(config, _Drift12,
-                  {FormatPositionError(m.longitudeError, b, false, true).trimmed(),
-                   DriftErrorText(config, moved.mData2.mErrorDriftL_DegPerDay)});
+    lines << LongitudeDriftLine(config, b, moved.getSystem(), m.longitude, d.mDriftL_DegPerDay, jd0);
+    lines << DriftErrorLine(config, b, m.longitudeError, e.mErrorDriftL_DegPerDay);
     lines << QString();
   }
   if (lat) {
-    lines << Line(
-        config, graphic ? _Drift13a : _Drift13,
-        {FormatLatitude(m.latitude, b, false).trimmed(), DriftText(config, moved.mData.mDriftB_DegPerDay), date(jd0)});
-    lines << Line(config, _Drift12,
-                  {FormatPositionError(m.latitudeError, b, false, true).trimmed(),
-                   DriftErrorText(config, moved.mData2.mErrorDriftB_DegPerDay)});
+    lines << LatitudeDriftLine(config, b, graphic, m.latitude, d.mDriftB_DegPerDay, jd0);
+    lines << DriftErrorLine(config, b, m.latitudeError, e.mErrorDriftB_DegPerDay);
     lines << QString();
   }
   lines << Line(config, _Drift14, {int64_t(moved.mData4.mNumberOfLongDriftRecords)}) + QStringLiteral("       (") +
-               date(moved.mData.mJDminL) + QStringLiteral(" ... ") + date(moved.mData.mJDmaxL) + QLatin1Char(')');
+               DateRangeText(config, d.mJDminL, d.mJDmaxL) + QLatin1Char(')');
   if (lat) lines << Line(config, graphic ? _Drift14b : _Drift14a, {int64_t(moved.mData4.mNumberOfLatDriftRecords)});
   return lines;
 }
